Deleting or replacing the music map's rows for a list of pairs gets slow when many pairs share a location, because the query repeats that location's code for every situation. Such queries should state each location code only once, while still selecting exactly the rows of the given pairs.

`pairsQuery` turns a list of `LocSitIndex` values into one `DbQuery` with one alternative for each pair. Each alternative compares the location code as well as the situation, so a location that occurs with ten situations has its code bound and compared ten times. A row of an unrelated location has to fail every one of those alternatives before it is passed over. The provider's deletes and replacements by pair depend on this predicate, and they run inside a write transaction, so the repeated work also makes that transaction longer.

I want to group the situations by location code: one alternative for each code, combining a single comparison of the code with an `anyOf` over that code's own situations. Two flat lists, one of codes and one of situations, would be shorter still, but the existing comment rightly rules them out, because they would also match combinations that nobody asked for. Running one delete per location would keep each query small, but it would turn one predicate into several statements and push the grouping into the callers. I choose `std::map` over a hash because its key order is fixed, so the same set of pairs always gives its locations in the same order.

Take (a, x), (a, y) and (b, x). At present this gives three alternatives with six bound values, and a row of (c, x) is compared with a code three times. After the change there are two alternatives with five bound values, a with x or y and b with x, and the same row fails after two code comparisons. A row of (b, y) is still not selected, because y belongs only to a's situations. For two locations with ten situations each, the bound values drop from 40 to 22.

When every location occurs with a single situation, the number of comparisons stays the same and there is nothing to gain. An empty list still ends in an empty `anyOf`, which matches nothing. A repeated pair only repeats a situation within its location, which is harmless. The predicate now has an `anyOf` inside an `allOf` inside an `anyOf`; `DbQuery` accepts any query as a term, but it still has to be checked that the SQL built from it puts the inner disjunction in parentheses. A test should store (a, x), (a, y), (b, x) and (b, y), delete the first three pairs in mixed order, and expect only (b, y) to remain.

@@ -10,6 +10,7 @@
 #include "common/data_providers/asset_variant/process_wide_provider.h"
 #include "common/persistence/db.h"
 
+#include <map>
 #include <optional>
 
 namespace sonorell {
@@ -30,14 +31,21 @@
 // Codes and situations are bound values, never part of the statement's text.
 DbQuery pairsQuery(const std::vector<LocSitIndex>& indexes)
 {
-    // One alternative for each pair: (a, x) and (b, y) select the rows of those two pairs but not
-    // a row of (a, y), which separate lists of codes and situations would also match.
-    std::vector<DbQuery> pairs;
-    pairs.reserve(indexes.size());
+    // One alternative for each location, so that its code is compared once however many situations
+    // it has. The situations stay with their own location: (a, x) and (b, y) do not select a row
+    // of (a, y), which separate lists of codes and situations would also match.
+    std::map<QString, std::vector<DbQuery>> situationsByCode;
     for (const LocSitIndex& index : indexes) {
-        pairs.push_back(pairQuery(index));
+        situationsByCode[index.locationAliasProductionCode].push_back(
+            DbQuery::equals(kSituation, DbValue(index.situation)));
     }
-    return DbQuery::anyOf(std::move(pairs));
+    std::vector<DbQuery> locations;
+    locations.reserve(situationsByCode.size());
+    for (auto& [code, situations] : situationsByCode) {
+        locations.push_back(DbQuery::allOf(
+            { DbQuery::equals(kLocationCode, DbValue(code)), DbQuery::anyOf(std::move(situations)) }));
+    }
+    return DbQuery::anyOf(std::move(locations));
 }
 
 // The row as an entry: a row keeps neither priority nor variant name.
